When a check in the Tarantool connection tests fails, the output is hard to read. Elapsed times are not given in milliseconds, heap growth appears as a raw byte count, and a wrong error message is printed without the text that was expected. In the decoder budget test, a failure does not say which budget case it belongs to. Please make these failure messages understandable without opening the source: times in ms, heap sizes in MiB, the expected text beside the actual one, and a name for each budget case. What the tests accept must stay the same.

The hostile-server loop checks how one ping fails: its error text, the time it took, the state of the connection and the heap growth. The conditions are sound, but a failing one says little. Only the error text check streams anything of its own, and that is the message that was received. The other checks rely on what googletest prints by itself, so whoever reads a failing log has to reconstruct the meaning from the source.

The times are the worst part. `took` is a `steady_clock::duration`, while `c.at_least` and `c.within` are milliseconds. Depending on the standard library, googletest probably prints such values either with their own unit suffix or as a dump of raw bytes. Suppose a ping takes 1623 ms where `c.within` is 1500 ms. The present `EXPECT_LT(took, c.within)` then shows at best a nanosecond count against a millisecond count. With the new text the failure also says "failed after 1623 ms, not within 1500 ms".

Heap growth has a similar problem. `limits::kMaxAnswerBytes` is 64 MiB and `kSlack` is 8 MiB, so the bound is 75497472 bytes. A growth of 80 MiB is reported today as 83886080 against that number, which nobody reads at a glance. The new text adds "the heap grew by 80.0 MiB, the bound is 72.0 MiB". `MeasureCall` already prints its figures in MiB with one decimal, so I use the same format and the two can be compared directly in a log.

The error text check compares the result of `find` with `npos`. When it fails, googletest prints the same huge number on both sides, followed by the received message, and the wanted part is missing. I print both, each in quotes, so that a stray space or an empty message is visible. I keep the substring search instead of demanding equality, because `Connection` may put a prefix in front of the message, and tightening that would be a different change from making the output readable.

Rounding needs some care, since a message must not contradict the failure that it explains. `duration_cast` truncates, and the bounds are whole milliseconds. A ping that ends after 899.9 ms, against an `at_least` of 900 ms, therefore reads as 899 ms, whereas rounding to nearest would claim 900 ms and confuse the reader. A time at or over the upper bound also never reads as less than that bound. For sizes, one decimal can hide a small excess, so that both figures read 72.0 MiB. This is acceptable, because googletest still prints the exact byte counts above the added text.

The decoder test loops over three budgets with no trace at all. If `ASSERT_TRUE(r)` fails, the log does not say which budget was in use. The hostile-server cases carry a `name` already, so I give the budget cases one too and pass it to `SCOPED_TRACE`. Streaming `c.bytes` and `c.elements` into each check would also work, but it repeats the same text at every check and explains less than "the element bound runs out". Where a packet decodes although it should be refused, the message now gives the number of decoded values. Reading `r->data` there is safe, because the streamed part is evaluated only when `r` holds a value.

I write the two conversions as small local functions in the test instead of streaming `count()` inline, since the time conversion is needed in several messages and the unit has to match each time. Putting them into the shared test support would touch other suites for the benefit of this one. `std::snprintf` needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

Every condition, bound and expected text remains as it is, so a passing run behaves as before. I see no need for a test of the messages themselves. To review them, it is enough to lower a bound temporarily, for example `c.within`, and read the output.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "internal/core/brokers/tarantool/client/iproto_codec.hpp"
@@ -25,6 +26,20 @@
 
 // What one answer may add to the heap beyond the answer cap: read buffers and bookkeeping.
 constexpr size_t kSlack = size_t{8} << 20;
+
+// A time as the failure messages print it. Cutting to whole milliseconds keeps it on its own side
+// of a bound given in milliseconds: 899.9 ms reads "899 ms", not "900 ms".
+std::string InMs(std::chrono::steady_clock::duration d) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d);
+  return std::to_string(ms.count()) + " ms";
+}
+
+// A heap size as the failure messages print it, in MiB like the figures of MeasureCall.
+std::string InMiB(size_t bytes) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / vorn::testing::kMiB);
+  return text;
+}
 
 // Two lines of 64 bytes, padded with spaces and closed by newlines at offsets 63 and 127, as
 // ParseGreeting cuts them. The salt's 44 base64 characters decode to 32 bytes, above the 20 that
@@ -136,12 +151,18 @@
     ASSERT_TRUE(conn) << conn.error().Text();
     Status st;
     const auto [took, growth] = vorn::testing::MeasureCall(c.name, [&] { st = (*conn)->Ping({}); });
-    ASSERT_FALSE(st);
-    EXPECT_NE(st.error().Text().find(c.error), std::string::npos) << st.error().Text();
-    EXPECT_GE(took, c.at_least);
-    EXPECT_LT(took, c.within);
-    EXPECT_FALSE((*conn)->Connected());
-    EXPECT_LT(growth, limits::kMaxAnswerBytes + kSlack);
+    ASSERT_FALSE(st) << "the ping succeeded after " << InMs(took);
+    EXPECT_NE(st.error().Text().find(c.error), std::string::npos)
+        << "the message is \"" << st.error().Text() << "\"\n"
+        << "and lacks \"" << c.error << "\"";
+    EXPECT_GE(took, c.at_least) << "failed after " << InMs(took) << ", earlier than "
+                                << InMs(c.at_least);
+    EXPECT_LT(took, c.within) << "failed after " << InMs(took) << ", not within "
+                              << InMs(c.within);
+    EXPECT_FALSE((*conn)->Connected()) << "the connection is still open after the failed ping";
+    const size_t bound = limits::kMaxAnswerBytes + kSlack;
+    EXPECT_LT(growth, bound) << "the heap grew by " << InMiB(growth) << ", the bound is "
+                             << InMiB(bound);
   }
 }
 
@@ -151,22 +172,24 @@
   // Map entries and list elements count alike: 2 in the header, 1 in the body and 100 nils make
   // 103. A bound of 1000 elements is enough, one of 50 runs out within the list.
   struct Case {
+    std::string name;
     size_t bytes, elements;
     std::string error;  // empty: decodes
   };
   const Case cases[] = {
-      {1 << 20, 1000, ""},
-      {1 << 20, 50, "tarantool: response has more than 50 elements"},
-      {1000, 1000, "tarantool: response over the limit of 1000 bytes"},
+      {"both bounds are wide enough", 1 << 20, 1000, ""},
+      {"the element bound runs out", 1 << 20, 50, "tarantool: response has more than 50 elements"},
+      {"the byte bound runs out", 1000, 1000, "tarantool: response over the limit of 1000 bytes"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     limits::AnswerBudget budget(c.bytes, c.elements);
     auto r = iproto::DecodeResponse(packet, &budget);
     if (c.error.empty()) {
       ASSERT_TRUE(r) << r.error().Text();
       EXPECT_EQ(r->data.size(), 100u);
     } else {
-      ASSERT_FALSE(r);
+      ASSERT_FALSE(r) << "the packet decoded to " << r->data.size() << " values";
       EXPECT_EQ(r.error().Text(), c.error);
     }
   }
